In the transport tests for a timed-out handshake, for close() and for a cancelled open(), the inbound stream is read only after the connection has already ended. A real client has a reader waiting long before that, and nothing checks that such a reader is woken with the right outcome. Please cover a reader that is already waiting in those three situations, with close() called from outside the reader's strand. Also cover a longer exchange in which answers arrive while further requests go out, with bytes and order intact. Existing checks must stay as strict as they are.

The tests around the end of a connection share one shape: something ends it, and only then does the test call drain(). In the opening part of CloseFromEveryState, the coroutine waits for the accept, calls opening->close(), polls until open() has reported, and starts reading after that. The stalled handshake is checked in the same order, because run(drain(*transport)) comes once the open has already failed.

That order is legitimate, but it is the less common one in use. A client normally has a coroutine suspended in inbound().next() for the whole connection, and the end of the connection has to wake it. If that wake-up is lost, the client hangs, and none of these end-of-connection checks can notice, since their reader arrives when the result is already stored.

The two orders also take different paths below the transport. AsyncStream keeps a failure for a later next() when nobody waits, but completes the stored waiter directly when somebody does. So a passing check on the late reader says little about the early one, and both deserve a case.

To write such cases I need a coroutine that runs beside the test body and whose result I can collect later. The file already does this by hand: a shared optional, a co_spawn with a handler that fills it, and a loop that sleeps 5 ms until it is set. CloseFromEveryState and ASecondOpenWhileOpeningFailsAndTheFirstCompletes both contain that sequence for tryOpen(). Copying it for every reader would bury the new tests in plumbing.

I therefore put the sequence into the fixture as two members. start() spawns an awaitable on test_ and returns the shared optional, and finished() polls that optional and returns a copy of the value. Both remain on the test strand, so the optional needs no lock, just as the existing counters need none. The two tests above can use them with the same order of events and the same expectations.

One detail improves on the way. The handlers in those two tests ignore their exception_ptr, so an unexpected exception would leave an empty string and a confusing comparison. start() reports it with ADD_FAILURE() and still fills the optional, which lets the polling loop end instead of running into the limit of run().

I consider asio's awaitable operators for running the open and the reader together, but they do not fit well. These tests need to act between the moment both are suspended and the moment they finish, for example to emit a signal, and in the close case the reader must outlive the coroutine that started it. A shared optional handles both, and it is the technique the file already uses.

For the stalled handshake, I start tryOpen() against a silent server with a 300 ms limit, wait for the accept, and then start the reader. Today's order gives a late reader the text "Connection failed: Connection timed out". The new case expects the same text from a reader that is normally suspended when the limit strikes. If a slow machine delays the reader past 300 ms, the failure is still kept for it, so the case cannot fail for timing reasons alone.

For close(), I open the transport against a server that sends nothing, start the reader, give it 20 ms to reach next(), and check that it has no result yet. Then the test thread itself calls close(), which exercises the header's promise that close() may come from any thread. The reader must end with no bytes and failure equal to std::nullopt. Without that intermediate check, a stream that ended by itself too early would look like a success.

For cancellation, I keep the direct co_spawn of open() with a bound slot, because the signal has to reach that operation. The reader starts after the accept and waits when the terminal signal is emitted. open() must report "cancelled" and the reader must receive some failure. I leave the failure text open, since the aim is that the reader is released with an error and not the wording of it.

The last case is an exchange on a healthy connection. The server reads a request of 3000 bytes, writes it back, and does so 20 times before a regular TLS shutdown. The client has its reader waiting from the start and awaits each send() before the next one, so the order on the wire is fixed. Reading and writing therefore overlap on one TLS stream, which is where a transport that runs both on one strand could go wrong.

With concrete values, round 0 uses pattern seed 0, so its first two bytes are 0 and 31, while round 1 starts with 1 and 32. The reader must collect 60000 bytes equal to the 20 blocks in sequence. A swapped, missing or repeated block changes the comparison at once. I compare the concatenated bytes and not the chunks, because chunk boundaries depend on how reads happen to fall.

The 20 ms pauses deserve a word, as sleeps in tests are often a sign of fragility. Here they only make it likely that the reader is suspended before the event. The expected results are the same if it is late, so a loaded machine weakens what is exercised but does not produce a false failure. Lifetimes are also safe: each transport is a local of its test, and the test collects the reader's result before leaving.

I do not start a reader on a transport whose open() has not begun. That is probably supported, but whether the stream exists in that state still has to be checked in the implementation, and the cases here do not depend on it. The existing late-reader checks stay in place, so both orders are pinned for the timeout, for close() on an open transport and for cancellation.

@@ -73,6 +73,27 @@
   // stays unanswered, so an open() in progress is known to be pending when this returns.
   asio::awaitable<void> waitForAccept(const TlsTestServer& server) {
     while (server.acceptedCount() == 0) co_await sleep(5ms);
+  }
+
+  // Starts the body on the test strand, next to the coroutine or thread that calls this. The
+  // optional stays empty until the body has finished. An exception is reported here, and the
+  // optional is filled all the same, so that finished() always ends.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> start(asio::awaitable<T> body) {
+    auto outcome = std::make_shared<std::optional<T>>();
+    asio::co_spawn(test_, std::move(body), [outcome](std::exception_ptr failure, T value) {
+      if (failure) ADD_FAILURE() << "a started coroutine ended with an exception";
+      *outcome = std::move(value);
+    });
+    return outcome;
+  }
+
+  // Waits for the outcome of a started coroutine. It must run on the test strand, where the
+  // optional is filled.
+  template <typename T>
+  asio::awaitable<T> finished(std::shared_ptr<std::optional<T>> outcome) {
+    while (!*outcome) co_await sleep(5ms);
+    co_return **outcome;
   }
 
   asio::io_context io_;
@@ -172,6 +193,37 @@
   EXPECT_FALSE(drained.failure);
 }
 
+// The reader waits from the start, as in a client, so reads and writes overlap on one connection.
+TEST_F(NetworkTransportTest, AWaitingReaderGetsTheAnswersInOrderWhileRequestsGoOut) {
+  constexpr int rounds = 20;
+  constexpr std::size_t requestSize = 3000;
+  TlsTestServer server(io_, [&](Stream& stream) -> asio::awaitable<void> {
+    Bytes request(requestSize);
+    for (int round = 0; round < rounds; ++round) {
+      co_await asio::async_read(stream, asio::buffer(request), asio::use_awaitable);
+      co_await asio::async_write(stream, asio::buffer(request), asio::use_awaitable);
+    }
+    co_await stream.async_shutdown(asio::use_awaitable);
+  });
+  auto transport = transportTo(server.port());
+  const Drained drained = run([&]() -> asio::awaitable<Drained> {
+    co_await transport->open();
+    auto reader = start(drain(*transport));
+    co_await sleep(20ms);  // lets the reader reach next()
+    // Each send is awaited before the next one starts, which fixes the order on the wire.
+    for (int round = 0; round < rounds; ++round)
+      co_await transport->send(pattern(requestSize, static_cast<std::uint8_t>(round)));
+    co_return co_await finished(reader);
+  }());
+  Bytes expected;
+  for (int round = 0; round < rounds; ++round) {
+    const Bytes block = pattern(requestSize, static_cast<std::uint8_t>(round));
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_FALSE(drained.failure) << *drained.failure;
+  EXPECT_EQ(drained.bytes, expected);
+}
+
 TEST_F(NetworkTransportTest, LargeInboundDataArrivesInBoundedChunksThenTheStreamEnds) {
   const Bytes sent = pattern(300000, 7);
   TlsTestServer server(io_, [&](Stream& stream) -> asio::awaitable<void> {
@@ -259,6 +311,21 @@
   EXPECT_EQ(run(tryOpen(*transport)), "Connection failed: Transport cannot be reopened");
 }
 
+TEST_F(NetworkTransportTest, AStalledHandshakeAlsoFailsAReaderThatAlreadyWaits) {
+  auto silent = TlsTestServer::silent(io_);
+  auto transport = transportTo(silent->port(), {.connectTimeout = 300ms});
+  const auto [openResult, drained] = run([&]() -> asio::awaitable<std::pair<std::string, Drained>> {
+    auto opening = start(tryOpen(*transport));
+    co_await waitForAccept(*silent);
+    auto reader = start(drain(*transport));
+    std::string text = co_await finished(opening);
+    Drained seen = co_await finished(reader);
+    co_return std::make_pair(text, seen);
+  }());
+  EXPECT_EQ(openResult, "Connection failed: Connection timed out");
+  EXPECT_EQ(drained.failure, "Connection failed: Connection timed out");
+}
+
 TEST_F(NetworkTransportTest, CloseFromEveryState) {
   TlsTestServer server(io_, [](Stream& stream) -> asio::awaitable<void> {
     Bytes sink(1);
@@ -278,15 +345,12 @@
   // Opening: the waiting open() fails, the stream ends without error.
   auto opening = transportTo(silent->port(), {.connectTimeout = 30s});
   const auto [openResult, openingDrained] = run([&]() -> asio::awaitable<std::pair<std::string, Drained>> {
-    auto result = std::make_shared<std::optional<std::string>>();
-    // The result is set by the completion handler on the same strand as the polling loop below. An
-    // empty optional means that open() is still waiting.
-    asio::co_spawn(test_, tryOpen(*opening), [result](std::exception_ptr, std::string text) { *result = text; });
+    auto result = start(tryOpen(*opening));
     co_await waitForAccept(*silent);
     opening->close();
-    while (!*result) co_await sleep(5ms);
+    std::string text = co_await finished(result);
     Drained drained = co_await drain(*opening);
-    co_return std::make_pair(**result, drained);
+    co_return std::make_pair(text, drained);
   }());
   EXPECT_EQ(openResult, "Connection failed: Connection closed");
   EXPECT_EQ(openingDrained.failure, std::nullopt);
@@ -311,6 +375,28 @@
   EXPECT_EQ(sendFailure.rfind("Connection failed: ", 0), 0u) << sendFailure;
   EXPECT_EQ(openDrained.failure, std::nullopt);
   EXPECT_EQ(run(tryOpen(*open)), "Connection failed: Transport cannot be reopened");
+}
+
+TEST_F(NetworkTransportTest, CloseFromAnotherThreadEndsAReaderThatAlreadyWaits) {
+  TlsTestServer server(io_, [](Stream& stream) -> asio::awaitable<void> {
+    Bytes sink(1);
+    std::error_code ignored;
+    co_await asio::async_read(stream, asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ignored));
+  });
+  auto transport = transportTo(server.port());
+  auto reader = run([&]() -> asio::awaitable<std::shared_ptr<std::optional<Drained>>> {
+    co_await transport->open();
+    auto waiting = start(drain(*transport));
+    co_await sleep(20ms);  // lets the reader reach next()
+    // The server sends nothing, so only close() can end the reader.
+    EXPECT_FALSE(waiting->has_value());
+    co_return waiting;
+  }());
+  // Called on the test thread, while the reader is suspended on the test strand.
+  transport->close();
+  const Drained drained = run(finished(reader));
+  EXPECT_EQ(drained.failure, std::nullopt);
+  EXPECT_TRUE(drained.bytes.empty());
 }
 
 TEST_F(NetworkTransportTest, ReleasingAnOpenTransportEndsItsConnection) {
@@ -356,6 +442,28 @@
   EXPECT_EQ(run(tryOpen(*transport)), "Connection failed: Transport cannot be reopened");
 }
 
+TEST_F(NetworkTransportTest, CancellingTheWaitingOpenAlsoFailsAReaderThatAlreadyWaits) {
+  auto silent = TlsTestServer::silent(io_);
+  auto transport = transportTo(silent->port(), {.connectTimeout = 30s});
+  const auto [result, drained] = run([&]() -> asio::awaitable<std::pair<std::string, Drained>> {
+    asio::cancellation_signal signal;  // outlives the open() bound to its slot
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    asio::co_spawn(test_, transport->open(),
+                   asio::bind_cancellation_slot(signal.slot(), [outcome](std::exception_ptr failure) {
+                     *outcome = openFailure(failure);
+                   }));
+    co_await waitForAccept(*silent);
+    auto reader = start(drain(*transport));
+    co_await sleep(20ms);  // lets the reader reach next()
+    signal.emit(asio::cancellation_type::terminal);
+    std::string text = co_await finished(outcome);
+    Drained seen = co_await finished(reader);
+    co_return std::make_pair(text, seen);
+  }());
+  EXPECT_EQ(result, "cancelled");
+  EXPECT_TRUE(drained.failure);
+}
+
 TEST_F(NetworkTransportTest, ASecondOpenWhileOpeningFailsAndTheFirstCompletes) {
   TlsTestServer server(io_, [](Stream& stream) -> asio::awaitable<void> {
     Bytes sink(1);
@@ -364,13 +472,10 @@
   });
   auto transport = transportTo(server.port());
   const auto [first, second] = run([&]() -> asio::awaitable<std::pair<std::string, std::string>> {
-    auto firstResult = std::make_shared<std::optional<std::string>>();
-    asio::co_spawn(test_, tryOpen(*transport), [firstResult](std::exception_ptr, std::string text) {
-      *firstResult = text;
-    });
+    auto firstOpen = start(tryOpen(*transport));
     std::string secondResult = co_await tryOpen(*transport);
-    while (!*firstResult) co_await sleep(5ms);
-    co_return std::make_pair(**firstResult, secondResult);
+    std::string firstResult = co_await finished(firstOpen);
+    co_return std::make_pair(firstResult, secondResult);
   }());
   EXPECT_EQ(first, "(opened)");
   // The refusal has the same text as for a spent transport, yet it must leave the first attempt
